When a split replaces the parts of an earlier split and then fails while the new parts take their names, the earlier parts are lost: those numbered above the new set are already deleted, and those replaced so far are gone too. The user ends up with neither set, although `split` promises that a failure leaves the old parts as they were.

A failed split should leave the earlier parts under their names with their content. If one cannot be put back, the error should say where it is kept. After a successful split the earlier parts should still go, but failing to delete one then should not fail the split.

The trouble sits in the last phase of `split`, after every new part is complete under its partial name. The code first walks `partsIn(folder, name)` and deletes each entry numbered above `partials.size()`, and then renames the partials to their real names with `platform::replaceEntry`. Both steps destroy old data for good, and both happen while the split can still fail.

The `catch` block cleans up only what is new. It removes the partials that still have a hidden name and the parts already recorded in `placed`. For an old part that `removeFileEntry` has deleted or `replaceEntry` has overwritten, it has nothing to restore from. The contract in the header says that after an exception no new part is left behind and the old ones are as they were. The first half holds when the cleanup works, but the second half does not hold in this phase.

A concrete case shows it. The destination holds the files `N.001`, `N.003` and `N.004` and a folder that happens to be called `N.002`, and the source `N` now splits into three parts with replacement chosen. Today `N.004` is deleted first because 4 is greater than 3. The new `N.001` then replaces the old one, and the rename onto `N.002` fails because a file cannot replace a folder. The `catch` block removes partials 2 and 3 and the new `N.001`. What remains is the folder and the old `N.003`, so two of the three old parts are gone and no new one has come.

What is needed is a way back, so nothing old may be destroyed until the last new part has its name. I move each old part to a hidden name in the same folder, keep a list of these moves, and undo them in the `catch` block. Only after the `try` block has succeeded do I delete the files that were set aside. A rename within one folder needs no extra space, and the old parts already exist beside the complete partials today, so the peak disk use does not grow.

An alternative is to check beforehand whether every target can be replaced, for example by refusing a folder in the way. That would catch the example above, but not an I/O error or a permission failure in the middle of the renames, so the data could still be lost. Another option is to hard-link each old part to a second name and then rename over it, but some file systems have no hard links. A plain rename through `replaceEntry` asks nothing of the file system that placing the new parts does not already ask.

The hidden names come from `partialPath` with the tag of this split, followed by `-old-` and a running number. The tag is a fresh UUID and the partials use the tag followed directly by a dash and their number, so the two groups cannot collide. In the example the old parts become `-old-1`, `-old-2` and `-old-3` for `N.001`, `N.003` and `N.004`. The new `N.001` is placed, `N.002` fails as before, the new `N.001` is removed, and the three old files return to their names. A rename does not touch a file's modification time, which matters because `collectParts` compares the times of parts to spot doubtful ones.

A folder has to stay where it is. The present loop already skips directories when it deletes higher-numbered parts, and `setAside` keeps that rule for every number. The rename onto a folder therefore still fails with the system's error, as it does today. A symbolic link is judged by `linkStatus` and moved itself, so its target is never touched.

For numbers 1 to `partials.size()` I build the names directly and do not rely on `partsIn`. That function reads the directory and gives an empty list when this fails, which can happen in a folder that may be written but not read. Going by name costs one status call per new part and protects the replaced parts in that case too. For the higher numbers the listing is the only source, as it is today. If an old part vanishes between the status call and the rename, `ENOENT` counts as nothing to move, since the name is free.

The order of the moves matters if the process is killed half-way. I set the old parts aside in number order, so part 001 is the first to disappear, and I put them back in reverse, so part 001 is the last to return. An incomplete old set then lacks its first part and cannot easily pass for a whole one. All old parts also step aside before the first new part takes its name. Today a kill during the renames can leave a new 001 beside an old 002, and this ordering rules that out.

I also take `changeMode` out of the rename loop and run it over all partials before any old part moves. At present a failure to set the mode of a later part arrives when earlier parts are already replaced. Nothing about setting permission bits requires the final name, so this failure can happen while the old set is still untouched.

Putting a part back can itself fail, for instance on a failing disk. The old content then still exists, but under a hidden name that the user would hardly find. In that case I throw a `VFSError` that starts with the original reason, keeps its error code, and names the first such part with its hidden file name, plus a count when there are more. I obtain the reason by rethrowing the current exception inside a helper. When everything returns to its place, the plain `throw;` passes the original exception on unchanged.

Deleting the files set aside comes after the new set is complete. I ignore an error there, because the split has done its work and throwing would withhold the list of parts from the caller. The cost is a hidden leftover that takes up space, and it cannot be joined by mistake because its name does not have the form of a part. The message that a higher-numbered part could not be removed keeps its wording and now applies when that part cannot be moved aside, which probably fails for the same permission reasons as deleting it.

A cancel during copying behaves as before. At that point the list of old parts is empty, so `putBack` does nothing and the `CancelledError` goes through. The same holds for a full disk while the partials are written.

A test should use the example: files `N.001`, `N.003` and `N.004`, a folder `N.002`, and a split into three parts with `Existing::replace`. It should expect a `VFSError`, the three files with their old bytes, the folder still in place and no `.vsr-` entry left. A second test should replace a longer set by a shorter one successfully and check that only the new parts remain, again without hidden entries. The failure to put a part back is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,68 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
+// A part of an earlier split that stepped aside for the new parts: it keeps its content under
+// a hidden name in the same folder until all new parts are in place.
+struct OldPart
+{
+    QByteArray name;
+    QByteArray path; // where it belongs
+    QByteArray aside; // where it is meanwhile
+};
+
+// Moves the entry of that name, if there is one, to a hidden name and notes it in `olds`. A
+// link is moved itself; a folder is no part and stays. 0 or the error.
+int setAside(const QByteArray &folder, const QByteArray &name, const QByteArray &tag, QList<OldPart> &olds)
+{
+    const QByteArray path = inFolder(folder, name);
+    const std::optional<platform::FileStat> st = platform::linkStatus(path);
+    if (!st || st->isDirectory())
+        return 0;
+    const QByteArray aside = partialPath(folder, tag + "-old-" + QByteArray::number(olds.size() + 1));
+    // Noted before the move, so that no moved part can go unrecorded.
+    olds.append({ name, path, aside });
+    const int error = platform::replaceEntry(path, aside);
+    if (error)
+        olds.removeLast();
+    // Gone since its status was read: the name is free all the same.
+    return error == ENOENT ? 0 : error;
+}
+
+// Gives the old parts their names back, the last one moved first: the first part returns last,
+// so that an interrupted return does not pass for a whole set. The parts that could not return.
+QList<OldPart> putBack(const QList<OldPart> &olds)
+{
+    QList<OldPart> stuck;
+    for (auto old = olds.crbegin(); old != olds.crend(); ++old)
+        if (platform::replaceEntry(old->aside, old->path) != 0)
+            stuck.prepend(*old);
+    return stuck;
+}
+
+// For a handler of a failed split whose old parts could not all return: throws the failure
+// being handled with the place of the old parts added.
+[[noreturn]] void failWithPartsAside(const QList<OldPart> &stuck)
+{
+    QString reason;
+    int code = 0;
+    try {
+        throw;
+    } catch (const VFSError &error) {
+        reason = error.message;
+        code = error.code;
+    } catch (const std::exception &error) {
+        reason = errorText(error);
+    }
+    const OldPart &first = stuck.first();
+    const QByteArray hidden = first.aside.mid(first.aside.lastIndexOf('/') + 1);
+    throw VFSError(reason + QStringLiteral(". ") + quoted(first.name)
+            + (stuck.size() == 1 ? QStringLiteral(" could not be put back and is kept as ")
+                                 : QStringLiteral(" and %1 more part(s) could not be put back; the first is kept as ")
+                                       .arg(stuck.size() - 1))
+            + quoted(hidden),
+        code);
+}
+
 } // namespace
 
 QList<QByteArray> existingParts(const QUrl &source, const QUrl &destination)
@@ -197,6 +260,7 @@
     const QByteArray tag = freshTag();
     QList<QByteArray> partials;
     QList<QUrl> placed;
+    QList<OldPart> olds;
     bool inKernel = true;
     QByteArray buffer;
     try {
@@ -228,24 +292,28 @@
                 partials.removeLast();
             }
         }
-        // All parts are complete. Parts numbered above the last new one belong to an earlier
-        // split: they go first, so that no set of old and new parts is ever left to combine.
+        // All parts are complete. They get their permission bits while the old parts are still
+        // untouched.
+        for (const QByteArray &partial : partials)
+            if (const int error = platform::changeMode(partial, int(sourceMode & 0777)))
+                fail(error);
+        // The parts of an earlier split step aside before any new one takes its name, so that no
+        // set of old and new parts is ever left to combine. They go in number order: first those
+        // the new parts replace (by name, as the folder may not be readable) ...
+        for (qsizetype i = 0; i < partials.size(); ++i)
+            if (const int error = setAside(folder, name + '.' + partSuffix(i + 1), tag, olds))
+                fail(error);
+        // ... then those numbered above the last new one.
         for (const auto &[number, old] : partsIn(folder, name)) {
             if (number <= partials.size())
                 continue;
-            const QByteArray path = inFolder(folder, old);
-            const std::optional<platform::FileStat> st = platform::linkStatus(path);
-            if (!st || st->isDirectory())
-                continue;
-            if (const int error = platform::removeFileEntry(path))
+            if (const int error = setAside(folder, old, tag, olds))
                 throw VFSError(
                     quoted(old) + QStringLiteral(" could not be removed: ") + platform::errorText(error), error);
         }
         // Only now do the new parts take their names.
         for (qsizetype i = 0; i < partials.size(); ++i) {
             const QUrl part = platform::appendingName(destination, name + '.' + partSuffix(i + 1));
-            if (const int error = platform::changeMode(partials[i], int(sourceMode & 0777)))
-                fail(error);
             if (const int error = platform::replaceEntry(partials[i], platform::nativePath(part)))
                 fail(error);
             partials[i].clear();
@@ -257,8 +325,16 @@
                 platform::removeFileEntry(partial);
         for (const QUrl &part : placed)
             platform::removeFileEntry(platform::nativePath(part));
+        // With the new parts out of the way the old ones return.
+        const QList<OldPart> stuck = putBack(olds);
+        if (!stuck.isEmpty())
+            failWithPartsAside(stuck);
         throw;
     }
+    // The new set is whole, so the old parts are no longer needed. One that cannot be deleted
+    // does not undo the split: under its hidden name it is never taken for a part.
+    for (const OldPart &old : olds)
+        platform::removeFileEntry(old.aside);
     return placed;
 }
 
